The tests for choosing combo items by name do not show that a fragment of an item's text, or its text with more added, fails to match. Please cover such near misses for both ways of selecting, so that a looser comparison cannot slip in and pick the wrong item.

The documented contract is strict: SelectComboText takes only exactly the given text, and FindComboName takes the exact text or else the one item that differs only in letter case. The present checks try wrong case ("sysdba") and unrelated text ("SYSASM", "FILES"), but no text that is a piece of an item. If FindComboName compared beginnings instead of whole names, every case in the table would still pass: "PHOTOS" gives 2, "Notes" gives 3, and "docs" and the empty name fit several items and give -1.

For SelectComboText, I try several near misses while index 1 is selected. They resemble items 0 and 2, because a wrong match on item 1 would leave the index at 1 and go unnoticed. "Norm" has to leave the index at 1, whereas a comparison of beginnings would move it to 0. The empty text belongs here too, since a search for a contained text would accept it at the first item. Each failure prints the text in quotes, which keeps a trailing space and the empty text readable.

For the names, more rows in the existing table are enough, because its loop already checks FindComboName, the result of SelectComboName and the resulting index. "Photo" must give -1, although it begins only one item, and "Photos 2" must give -1 because it says more than "Photos". I also append the item "notes archive" at the end, so the indices 0 to 3 keep their meaning. The existing row for "Notes" then gains weight: it must still give 3, and a comparison of beginnings would see two candidates and give -1. "Notes Archive" gives 4, which shows that the longer name is itself found without regard to case.

A separate test would only repeat the setup and the loop, so I extend the two existing ones. The helpers need no change, as these expectations follow from their documented contract.

@@ -34,6 +34,12 @@
     EXPECT_EQ(combo->currentIndex(), 1) << "not among the items: the selection stays";
     SelectComboText(combo, QStringLiteral("SYSASM"));
     EXPECT_EQ(combo->currentIndex(), 1);
+    // Near misses of "Normal" (item 0) and "a much longer item text" (item 2) select neither: a
+    // part of an item's text is not its text, nor is the text with more after it.
+    for (const char* text : {"Norm", "mal", "Normal ", "a much longer item", ""}) {
+        SelectComboText(combo, QString::fromUtf8(text));
+        EXPECT_EQ(combo->currentIndex(), 1) << '"' << text << '"';
+    }
 
     // The form is shown so that focus is possible at all; a disabled or hidden edit gets none, and
     // a null control is accepted.
@@ -62,13 +68,18 @@
 TEST(ControlHelpers, NamesAreFoundExactlyFirstThenWithoutCaseWhenOnlyOneMatches)
 {
     QComboBox combo;
-    combo.addItems({QStringLiteral("Docs"), QStringLiteral("DOCS"), QStringLiteral("Photos"), QStringLiteral("notes")});
+    combo.addItems({QStringLiteral("Docs"), QStringLiteral("DOCS"), QStringLiteral("Photos"), QStringLiteral("notes"),
+                    QStringLiteral("notes archive")});
     const struct {
         const char* name;
         int index;
     } cases[] = {
         {"DOCS", 1}, {"Docs", 0}, {"docs", -1}, // two differ only in case: neither is meant
         {"PHOTOS", 2}, {"Notes", 3}, {"FILES", -1}, {"", -1},
+        // "notes archive" only begins with "notes", so it is no second match for "Notes" above.
+        {"Notes Archive", 4},
+        // A part of an item's text, or its text with more after it, names no item.
+        {"Photo", -1}, {"otos", -1}, {"Photos 2", -1}, {"ARCHIVE", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindComboName(&combo, QString::fromUtf8(c.name)), c.index) << c.name;
